`append_utf8` does not check the code point it is given. A surrogate comes out as a three-byte sequence, and a value above U+10FFFF comes out as four bytes that are not UTF-8 either, so a caller that forgets to check ends up with text that our own decoder rejects. Please make `append_utf8` write U+FFFD for any value that has no UTF-8 form, as the lenient conversions already do for bad input. Valid code points must encode as they do today, and the results of the strict and lenient conversions must not change.

`append_utf8` takes an `unsigned long` and picks a branch by size alone. Its comment admits the gap: it does not check `cp`, a surrogate would be encoded as three bytes, and callers must rule that out first. The last branch is a plain `else`, so it takes every value from 0x10000 upwards, with no limit at U+10FFFF. The function therefore always writes something, and for some arguments what it writes is not UTF-8.

Three inputs show the present result. For 0xD800 the function appends ED A0 80, which is the surrogate spelled out in the three-byte form. For 0x110000 it appends F4 90 80 80, which is one past the last code point. If a caller passes on the -1 that `decode_utf8` returns for malformed input, the conversion to `unsigned long` gives the largest value of the type, and the four-byte branch appends FF BF BF BF. FF cannot occur anywhere in UTF-8.

The cause is that the two directions disagree about what a code point may be. `decode_utf8` ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, while the encoder has no counterpart to that check. The function is declared in the public header, and the header's declaration does not mention the duty that the comment places on callers. Someone who reads only the header has no reason to expect malformed output.

I want the encoder to write U+FFFD in these cases. The neighbouring code already treats bad input that way: the lenient UTF-16 path, `sanitize_utf8` and `utf8_to_utf16` all put U+FFFD where something cannot be represented. Returning a `bool` would leave the decision with callers that can already forget the check, and it would alter the declaration in the header. Writing nothing would be worse, because a character would vanish from the text without a trace.

The rule itself should exist once. I add a small predicate, `is_scalar_value`, which is true up to 0x10FFFF except for the surrogates, and use it both at the end of `decode_utf8` and at the start of `append_utf8`. If each function kept its own comparison, the two could drift apart again, which is exactly the fault I am removing. The decoder's `cp < min` test stays beside it, because an overlong form is a matter of sequence length and not of the code point's value.

The decoder holds `cp` as a signed `long`, whereas the predicate takes `unsigned long`. At that final check `cp` is built only from masked bits of the bytes, so it cannot be negative, and the cast changes no value. The condition is the same as before: below `min`, above 0x10FFFF, or inside the surrogate range gives -1. `i` is set to `j` just before the check, so the advance does not depend on how the condition is written.

With the encoder guarded, the loop in `utf16_to_utf8_as` gets simpler. Today it has a separate branch for a surrogate without a partner, which either returns `std::nullopt` or appends 0xFFFD itself. Now strict mode still returns `std::nullopt` for such a unit, and lenient mode hands the unit to `append_utf8`, which substitutes the replacement character. For the input 0xDE00 followed by `a`, the lenient result is EF BF BD 61 both before and after.

Pairs must not be caught by the new guard. A high half followed by a low half is still joined before anything is encoded, so D83D DE00 reaches `append_utf8` as 0x1F600 and comes out as F0 9F 98 80. A high half at the very end of the text fails the `i + 1 < text.size()` test and counts as unpaired, as it does now. A high half followed by another high half is also unpaired, and the second one is then examined on its own in the next iteration.

One consequence deserves a comment. A caller that passes the two halves of a pair to `append_utf8` one after the other gets two three-byte sequences today, and will get two U+FFFD instead. Neither result is the intended character, but the new one is at least well-formed. The function sees a single value per call and cannot join halves across calls, so that remains the caller's job. Any code that decodes escapes into UTF-16 units probably joins them already, but that is worth checking.

`sanitize_utf8` and `utf8_to_utf16` each spell the replacement in their own way, one as the bytes EF BF BD and the other as 0xFFFD. Since the encoder now needs the same value, I name it `kReplacement` and use it in all of these places. `sanitize_utf8` still adds one replacement per failed decode and copies valid sequences unchanged, and `utf8_to_utf16` still emits the single unit 0xFFFD, so neither function's output moves.

The edges of the ranges are where a mistake would hide, so I put `static_assert` lines beside the predicate. They cover 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. They also state that `kReplacement` is itself encodable, because the substitution in `append_utf8` relies on that. These checks cost nothing at run time and fail the build if someone later shifts a bound.

A test should pin down the bytes as well. 0xD800, 0xDFFF, 0x110000 and a converted -1 should each append EF BF BD to whatever the string already holds. The valid neighbours should keep their encodings: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. The existing conversion tests for a pair, a high half cut off in strict mode and a lone low half in lenient mode should hold as they are, since those paths keep their results.

@@ -2,28 +2,46 @@
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. Everything that reads UTF-8 here
  * loops over one decoder, which reports malformed input as -1, and each caller decides whether
  * that means failure or U+FFFD. The UTF-16 direction has one shared loop with a strict and a
- * lenient mode.
+ * lenient mode. Every code point that is encoded as UTF-8 goes through append_utf8, which writes
+ * U+FFFD for a value that has no UTF-8 form. Decoder and encoder share one definition of such
+ * values, is_scalar_value.
  */
 #include "common/utf8.h"
 
 namespace common {
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr unsigned long kReplacement = 0xFFFD;
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(unsigned long u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(unsigned long u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// The values that have a UTF-8 form: every code point except the surrogates, which only mean
+// something as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(unsigned long cp) { return cp <= kMaxCodePoint && !is_surrogate(cp); }
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back on the replacement, so that must be encodable itself.
+static_assert(is_scalar_value(kReplacement));
+
 std::optional<std::string> utf16_to_utf8_as(std::u16string_view text, bool strict) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned long u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else {
             // A surrogate without its partner has no UTF-8 form, so strict mode drops the whole
-            // result.
-            if (strict) return std::nullopt;
-            append_utf8(out, 0xFFFD);
-        } else {
+            // result. In lenient mode append_utf8 writes U+FFFD for it.
+            if (strict && is_surrogate(u)) return std::nullopt;
             append_utf8(out, u);
         }
     }
@@ -68,13 +86,17 @@
         }
     }
     i = j;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || !is_scalar_value(static_cast<unsigned long>(cp))) return -1;
     return cp;
 }
 
-// Does not check cp: a surrogate would be encoded as three bytes, so callers must rule it out
-// first. For example, 0xE9 becomes C3 A9.
+// Writes U+FFFD for a value that has no UTF-8 form: a surrogate, anything above U+10FFFF, and so
+// also the -1 of decode_utf8, which converts to the largest unsigned long. For example, 0xE9
+// becomes C3 A9 and 0xD800 becomes EF BF BD.
+// The halves of a surrogate pair must be joined by the caller; passed one by one, they become two
+// replacement characters.
 void append_utf8(std::string& out, unsigned long cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -85,6 +107,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is F4 at the highest.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -106,7 +129,7 @@
         const std::size_t start = i;
         // One replacement character stands for each failed decode, not for each bad byte; valid
         // sequences are copied unchanged.
-        if (decode_utf8(text, i) < 0) out += "\xEF\xBF\xBD";
+        if (decode_utf8(text, i) < 0) append_utf8(out, kReplacement);
         else out.append(text, start, i - start);
     }
     return out;
@@ -118,7 +141,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         long cp = decode_utf8(text, i);
-        if (cp < 0) cp = 0xFFFD;
+        if (cp < 0) cp = static_cast<long>(kReplacement);
         if (cp >= 0x10000) {
             // The remaining 20 bits split into two halves, the reverse of the pairing in
             // utf16_to_utf8_as.
